When the Steam benchmark finishes its rounds, it prints its figures beside the goals and exits with 0, even if a goal was missed. A script can only notice a regression by parsing the text. Setting STEAM_BENCH_CHECK=1 should make the program name each missed goal on stderr and exit with 2. Time goals should be judged by the median. Without the variable, output and exit status should stay as they are.

The last lines of main print c, u, the request counts and the in-flight maximum, then call app.reset() and return 0. The goals appear there only as digits inside the format strings: 30 ms, 1800 ms, 510 requests and a limit of 8. Nothing compares a measured figure with them, so a person has to read the output to learn whether a goal was met. The header comment states the same goals, so it is clear what a check should hold the figures to.

I make the check opt-in through an environment variable, because STEAM_BENCH_GAPS already switches on extra work that way and the only positional argument is the number of rounds. A check that always ran would change the exit status for anyone who runs the benchmark on a slow or busy machine just to see the figures. The missed-goal status is 2, because 1 probably already stands for a set-up or look-up that failed, and a script should be able to tell a slow run from a broken one.

For the two time goals I compare the median. The maximum would let a single scheduling hiccup fail the run, while the minimum would hide a slowdown that affects most rounds. The counts do not depend on machine speed in the same way, so I treat them strictly: both fewest_requests and most_requests must equal 510, most_in_flight must be at most 8, and cached_requests must be 0. The goals become local constants that feed both the printf calls and the comparisons, so the printed goal and the checked goal cannot drift apart. Printing 30 and 1800 with %.0f gives the same text as the present literals.

Suppose the cached median is 42.10 ms and everything else is within its goal. The present lines print 42.10 beside "goal <= 30 ms" and return 0. With the variable set, the new lines print the same report, add "goal missed: cached median time" on stderr and return 2. If instead one uncached round sends 520 requests and the others 510, the report reads "510 to 520 (expected 510)" and the status today is 0; under the check the message is "goal missed: requests per uncached call" and the status is 2. Without the variable, missed stays 0 and so does the exit status in both examples.

A median of exactly 30 ms passes, since the comparison is <=. A median of 30.004 ms is printed as 30.00 but counts as missed, because the unrounded value is compared. All five goals are evaluated before the program returns, so one run names every miss, and app.reset() still runs first. As with STEAM_BENCH_GAPS, only the variable's presence matters, so setting it to 0 also turns the check on. A test of this should pin down status 0 without the variable when a goal is missed, and status 2 with the right message when the variable is set.

@@ -5,7 +5,9 @@
 //   owned-games requests, never more than 8 in flight, at most 1.8 s).
 // Prints min / median / max over the rounds. Usage: steam_bench [rounds] (default 7); with
 // STEAM_BENCH_GAPS=1 it also prints how far each wave of requests (summaries, bans, each group of
-// owned-games requests) starts after the 20 ms of the one before.
+// owned-games requests) starts after the 20 ms of the one before. With STEAM_BENCH_CHECK=1 it holds
+// the figures against the goals (the times by their medians, and no request from a cached look-up):
+// each goal missed is named on stderr and the exit status is then 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,11 +138,29 @@
   const Figures c = figures(cached_ms);
   const Figures u = figures(uncached_ms);
   std::printf("rounds: %d, ids per call: %d, fake Steam delay: 20 ms per request\n", rounds, ids_per_call);
-  std::printf("cached:   min %.2f ms, median %.2f ms, max %.2f ms (goal <= 30 ms); requests: %zu\n", c.min, c.median,
-              c.max, cached_requests);
-  std::printf("uncached: min %.1f ms, median %.1f ms, max %.1f ms (goal <= 1800 ms)\n", u.min, u.median, u.max);
-  std::printf("uncached requests per call: %zu to %zu (expected 510); most in flight: %zu (limit 8)\n", fewest_requests,
-              most_requests, most_in_flight);
+  // The goals, as printed and as checked.
+  constexpr double cached_goal_ms = 30, uncached_goal_ms = 1800;
+  constexpr std::size_t expected_requests = 510, in_flight_limit = 8;
+  std::printf("cached:   min %.2f ms, median %.2f ms, max %.2f ms (goal <= %.0f ms); requests: %zu\n", c.min, c.median,
+              c.max, cached_goal_ms, cached_requests);
+  std::printf("uncached: min %.1f ms, median %.1f ms, max %.1f ms (goal <= %.0f ms)\n", u.min, u.median, u.max,
+              uncached_goal_ms);
+  std::printf("uncached requests per call: %zu to %zu (expected %zu); most in flight: %zu (limit %zu)\n",
+              fewest_requests, most_requests, expected_requests, most_in_flight, in_flight_limit);
+
+  int missed = 0;
+  if (std::getenv("STEAM_BENCH_CHECK")) {
+    auto expect = [&](bool met, const char* goal) {
+      if (met) return;
+      std::fprintf(stderr, "goal missed: %s\n", goal);
+      ++missed;
+    };
+    expect(c.median <= cached_goal_ms, "cached median time");
+    expect(cached_requests == 0, "no requests from cached look-ups");
+    expect(u.median <= uncached_goal_ms, "uncached median time");
+    expect(fewest_requests == expected_requests && most_requests == expected_requests, "requests per uncached call");
+    expect(most_in_flight <= in_flight_limit, "requests in flight");
+  }
   app.reset();
-  return 0;
+  return missed > 0 ? 2 : 0;
 }
